In the Import Team Colors, Logos, Nicknames window, the folder that gets imported can differ from the folder highlighted in the tree. Moving through the tree with the keyboard moves the highlight, but Import still asks about and reads the folder that was set before. A user who arrows to a season and presses Import can therefore bring in looks from the wrong season. The import should use the highlighted folder however the user got there. Once the question has been asked, the import must read exactly the folder that the question named. Mouse clicks, double-clicks and folders chosen by calling code should keep working as they do now.

The window keeps the source folder in folder_, and Import builds its question and its copy from that member. From the tree, folder_ is written by two handlers, one on QTreeView::clicked and one on QTreeView::doubleClicked, and both go through ChooseFolder. Each of these signals comes from the mouse. The arrow keys, Home, End and typing the start of a name move the view's current row and its highlight without emitting either signal, so folder_ stays behind while the highlight moves on.

An example shows the effect. Say the seasons folder is /data/seasons with the children 1998 and 2004, and the window has just been shown, so folder_ is /data/seasons. The user presses Down to reach 1998 and then presses Import. Today the question reads "Import from /data/seasons", although 1998 is highlighted. With the folder following the row, the question reads "Import from /data/seasons/1998" and that folder is imported.

The second case is worse, because the question looks plausible. The user clicks 1998, moves to 2004 with the arrow key and presses Import. Today the question names /data/seasons/1998, and a quick Yes copies the 1998 looks into the league although 2004 is highlighted. With the new behaviour both the question and the copy use /data/seasons/2004. The question does show the folder, so an attentive user can catch the mistake, but nothing tells him why the window disagrees with its own highlight.

The signal that matches the need is QItemSelectionModel::currentChanged on the view's selection model, since every move of the current row goes through it. I considered handling key presses instead, but that means repeating the view's own navigation rules and would miss the search by typing. Reading dir1_->currentIndex() inside Import is also tempting, but ChooseFolder is public and accepts any path. A folder with no row in the tree gives an invalid index, and Import would then lose a folder that the caller chose properly. A test of this form does call ChooseFolder with a folder of its own, so that path has to stay intact.

The new handler writes folder_ directly and does not call ChooseFolder. The row is already current at that moment, so there is nothing to move, and setting the current index from inside its own change signal would only invite recursion. It ignores an invalid index, because that means no row is current, which is what happens when ChooseFolder receives a folder the model does not know. In that case the folder already chosen has to survive.

This makes the order inside ChooseFolder matter. Today it assigns folder_ first and then calls setCurrentIndex, and its comment rightly says that this emits no clicked. It does emit currentChanged, however, so the new handler would overwrite folder_ with the model's spelling of the path. For a caller that passes a relative path, Folder() would suddenly return an absolute one. I therefore move the index first and assign the folder last. I also assign from a copy taken at the start, because a caller may pass Folder(), which is a reference to the very member that the handler writes. The old comment gives way to one that explains this order.

The clicked and doubleClicked handlers stay. Clicking the row that is already current emits no currentChanged, so the click still has to set the folder itself, and the double-click handler deliberately depends on no earlier signal. All three handlers now need the path of a row, so I put that conversion into one small local function. It is the same filePath(...).toStdString() call as before, so a click yields the same path as today.

Following the current row has one consequence that I have to close off in Import. The selection model also moves the current row when the row under it is removed, and QFileSystemModel watches the disk, so a folder deleted elsewhere can shift the highlight. If that happens while AskYesNo is waiting for its answer, folder_ changes between the question and the copy. The user would agree to one folder and import another. Import therefore takes a copy of folder_ before it asks, and uses that copy for both the question text and the call to ImportTeamColors. If the folder really has gone, the import still works on the path the user agreed to and does not slide to its neighbour.

Outside the question, following such a move is what I want: the highlight then sits on another row, folder_ names that same row, and the next Import asks about it. The description at the top of the source credits only clicks and showings with setting folder_, so it needs rewording too. QItemSelectionModel needs its own include, because the connection names one of its signals.

A test should show the form over a seasons folder with two children, wait until the model has loaded them, send a Down key to the tree and check that Folder() is the folder of the current row. It should then call Import with a ScriptedPrompt and check that the question in History() names that folder. A second test should call ChooseFolder with a folder outside the seasons folder and check that Folder() returns exactly the path passed. A third could use a Prompt whose AskYesNo moves the tree's current row before it answers Yes, and check that the teams take their looks from the folder named in the question.

@@ -1,13 +1,16 @@
 /*
  * Brings team looks from a picked season folder into the open league once the user has agreed.
- * Clicks in the tree and each showing of the window set folder_, which Import reads whether it was
- * started by the button or by a double-click. Import asks first, then builds a load context and
- * runs the copy under a wait cursor; a refusal or a failed import leaves the window open.
+ * folder_ follows the current row of the tree, whether the mouse or the keyboard moved it, and each
+ * showing of the window sets it back to the seasons folder. Import reads it whether it was started
+ * by the button or by a double-click, and stays with the folder it read until it is done. It asks
+ * first, then builds a load context and runs the copy under a wait cursor; a refusal or a failed
+ * import leaves the window open.
  */
 #include "office/ui/ImportTeamColorsForm.h"
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,6 +21,16 @@
 #include "office/ui/SeasonFolderTree.h"
 
 namespace fb {
+
+namespace {
+
+// The folder that a row of the tree stands for. Clicks and moves of the current row all take it
+// from here, so that they give the same path for the same row.
+std::filesystem::path RowFolder(const QFileSystemModel& folders, const QModelIndex& row) {
+  return folders.filePath(row).toStdString();
+}
+
+}  // namespace
 
 FbImportTeamColorsNicknamesLogos::FbImportTeamColorsNicknamesLogos(ProgramState& program, League& league,
                                                                    Prompt& prompt, QWidget* parent)
@@ -49,12 +62,20 @@
   layout->addWidget(cancel);
   resize(460, 480);
 
+  // The keyboard moves the current row without emitting clicked, so the folder follows the row
+  // itself. No row is current when ChooseFolder was given a folder the model does not know; that
+  // folder is kept.
+  connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.isValid()) folder_ = RowFolder(*folders_, current);
+  });
+  // A click on the row that is current already emits no currentChanged, so a click sets the folder
+  // too.
   connect(dir1_, &QTreeView::clicked, this,
-          [this](const QModelIndex& index) { ChooseFolder(folders_->filePath(index).toStdString()); });
+          [this](const QModelIndex& index) { ChooseFolder(RowFolder(*folders_, index)); });
   // Sets the folder itself, so that Import works on the row double-clicked without relying on an
   // earlier clicked signal.
   connect(dir1_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    ChooseFolder(folders_->filePath(index).toStdString());
+    ChooseFolder(RowFolder(*folders_, index));
     Import();
   });
   connect(import, &QPushButton::clicked, this, &FbImportTeamColorsNicknamesLogos::Import);
@@ -70,13 +91,21 @@
 }
 
 void FbImportTeamColorsNicknamesLogos::ChooseFolder(const std::filesystem::path& folder) {
-  folder_ = folder;
-  // Moving the current index does not emit clicked, so this cannot call back into ChooseFolder.
-  dir1_->setCurrentIndex(folders_->index(QString::fromStdString(folder.string())));
+  // A copy, since `folder` may be the reference Folder() returned, and moving the current index
+  // writes folder_.
+  const std::filesystem::path chosen = folder;
+  // Emits currentChanged, whose handler sets folder_ to the model's spelling of the path but does
+  // not call back into ChooseFolder.
+  dir1_->setCurrentIndex(folders_->index(QString::fromStdString(chosen.string())));
+  // Last, so that the path stays as the caller gave it, with or without a row in the tree.
+  folder_ = chosen;
 }
 
 void FbImportTeamColorsNicknamesLogos::Import() {
-  const std::string question = "Import from " + folder_.string();
+  // The current row, and folder_ with it, can move while the question is open, should its folder
+  // vanish from the disk. The copy keeps the import to the folder the user agreed to.
+  const std::filesystem::path source = folder_;
+  const std::string question = "Import from " + source.string();
   // Nothing has been touched before this answer, so declining leaves league and window as they
   // were.
   if (!prompt_.AskYesNo(question, question)) return;
@@ -84,7 +113,7 @@
   // Set only after the question, so the user answers it with the normal pointer, and restored
   // before the result is looked at, so both outcomes get the pointer back.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool imported = ImportTeamColors(folder_, league_.teams, load);
+  const bool imported = ImportTeamColors(source, league_.teams, load);
   QApplication::restoreOverrideCursor();
   if (imported) hide();
 }
